The container tests repeat the same reading code by hand. Checks on single int elements cast the returned pointer and dereference it on the spot, so a container that wrongly gives null would probably crash the test program instead of failing one check. The chunked array test spells out a full walk that the growable array already has in a shared form, and the pointer list test rebuilds its order inside the case loop. Please give these reads one common form that reports a missing element as an ordinary test failure. The values checked and the messages should stay as they are.

The tests keep asking the containers one question: which int is stored here? `NextArrayElement`, `PrevArrayElement`, `GetArrayElement` and the chunked counterparts all return `void*`, so the checks answer it with `*static_cast<int*>(...)` written inside `EXPECT_EQ`. The cast tells the reader nothing about the container, and it hides the interesting part of the line, which is the call being checked and the value it should lead to.

The repetition also has a practical cost. These functions use null to say that there is no element, and the inline form dereferences the result without looking at it. If a regression makes `PrevArrayElement` return null from the rewound position, the check that expects 3 reads through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the message "previous from rewound is the last" would never be printed and later tests would not run.

I want a single function, `IntAt`, that takes the element pointer and gives the int. For a valid pointer it does what the inline cast does. For null it records a failure with `ADD_FAILURE` and returns a placeholder. `ADD_FAILURE` is the right macro here, because the fatal `ASSERT_*` macros need a function that returns void, while this one has to return a value.

The placeholder needs some care. The natural choice would be 0, but one check expects exactly 0: the element at index 4 after `AddChunk`. With 0 as the placeholder, a null there would still fail the test through `ADD_FAILURE`, but the comparison itself would pass, and the only reported line would be the one inside `IntAt`. With -1, which none of the single-element checks expects, the comparison fails too and points at the line that asked.

A concrete case is the check on index 9999 in the growth test. `GetChunkedElement` returns null when the index is not below the count. If an append were lost and the count stayed at 9999, the present line would dereference that null. With `IntAt` the test reports the missing element and then a mismatch between -1 and 9999, and it carries on. When the array is correct, both forms read 9999 and the check passes.

The second duplication is the full walk. `Walk` already does this for a `DynArray`: it rewinds, steps until null and collects the values. The chunked test contains the same loop written out, differing only in `ResetChunkedCursor` and `NextChunkedElement`. I could copy the loop into a second function, but that would just move the duplicate. Instead I write the loop once as a small template, `Collect`, which receives the reset and step functions as parameters, and I give `Walk` one overload for each array type.

The overloads keep the call sites simple. Existing calls of `Walk` with a `DynArray*` still compile and still rewind and step with the same two functions. The array type of the template is deduced from the pointer and from both function arguments, so mixing the reset of one container with the step of the other would not compile. The two array types are unrelated structs, so a call with either pointer type is unambiguous.

The cursor side effect has to survive, because the chunked test depends on it. The test saves index 1 four times, then walks the whole array, and expects `current` to be -1 before the first pop brings back the element 2. `Walk` on the chunked array still resets the cursor first and still ends on the null after the last element. For the elements 1, 2 and 3 both forms give the vector {1, 2, 3}, so the check on `current` and the pops after it see the same state. The comment in that test about the full walk stays true.

The pointer list test has its own reading loop. After each case it turns every stored pointer into its index in `x` by subtraction and compares the result with the expected order. That calculation concerns how the test reads a list and not the case being checked, so it belongs beside the other readers, as `OrderOf`. The case loop then holds two checks: the result of the operation and the order after it, both labelled with `c.what` as now. For the swap case, for example, both forms give {0, 1, 2, 3, 4}.

I do not send the list through `Walk`. Its elements are pointers, so reading them as ints would be wrong, and a walk would also move the list's cursor, which the present loop leaves alone by reading through `GetPointerAt`. `OrderOf` keeps the index loop and takes the list as const, which `GetArrayCount` and `GetPointerAt` both accept. The subtraction is only meaningful for pointers into the same array, so the comment states that requirement. I also make the conversion from pointer difference to int explicit.

I considered casting helpers for each container, such as a typed version of every getter, but that would add a wrapper per function and tie each check to two names. Since `IntAt` only sees a pointer, it serves forward steps, backward steps, the current element and access by index in both containers, and the container function stays readable inside the check. No include is needed, as the helpers use only gtest, `std::vector` and the container headers that these tests already work with.

No new test case is required, because the containers' behaviour is not in question. What has to hold is that each existing comparison keeps its expected value, its message and its place in the sequence, since the checks that step the cursor depend on order. `EXPECT_EQ` evaluates its arguments once, so a call such as `IntAt(PrevArrayElement(a))` still moves the cursor by one step. The null branch of `IntAt` should never run while the containers are correct. It is there so that a future mistake reads as a failed check.

@@ -21,14 +21,43 @@
 
 namespace {
 
+// Reads the int that an element pointer leads to. The arrays give null where they have no element;
+// that fails the test here instead of being read through. No check on a single element expects the
+// -1 given back, so the check that asked fails as well and shows its own line.
+int IntAt(const void* element) {
+    if (!element) {
+        ADD_FAILURE() << "null instead of an element";
+        return -1;
+    }
+    return *static_cast<const int*>(element);
+}
+
 // Collects the contents through the array's own cursor, so any position set before is lost. The
 // loop ends on the null that follows the last element, and that leaves the cursor at -1 again.
+template <typename Array>
+std::vector<int> Collect(Array* a, void (*reset)(Array*), void* (*next)(Array*)) {
+    std::vector<int> seen;
+    reset(a);
+    while (const void* e = next(a))
+        seen.push_back(IntAt(e));
+    return seen;
+}
+
 std::vector<int> Walk(DynArray* a) {
-    std::vector<int> seen;
-    RewindArray(a);
-    while (auto* e = static_cast<int*>(NextArrayElement(a)))
-        seen.push_back(*e);
-    return seen;
+    return Collect(a, RewindArray, NextArrayElement);
+}
+
+std::vector<int> Walk(ChunkedArray* a) {
+    return Collect(a, ResetChunkedCursor, NextChunkedElement);
+}
+
+// Gives the order of a list whose pointers all lead into the array that starts at base. Subtracting
+// base turns each stored pointer back into its index, which makes the order comparable.
+std::vector<int> OrderOf(const PointerList* list, const int* base) {
+    std::vector<int> order;
+    for (LONG i = 0; i < GetArrayCount(list); ++i)
+        order.push_back(static_cast<int>(static_cast<const int*>(GetPointerAt(list, i)) - base));
+    return order;
 }
 
 // Starts with no reserved elements, so the first append makes the first reservation. The address
@@ -67,9 +96,9 @@
     DynArray* a = IntArray({1, 2, 3});
     EXPECT_EQ(Walk(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a->cursor, -1);
-    EXPECT_EQ(*static_cast<int*>(PrevArrayElement(a)), 3) << "previous from rewound is the last";
-    EXPECT_EQ(*static_cast<int*>(PrevArrayElement(a)), 2);
-    EXPECT_EQ(*static_cast<int*>(GetCurrentArrayElement(a)), 2);
+    EXPECT_EQ(IntAt(PrevArrayElement(a)), 3) << "previous from rewound is the last";
+    EXPECT_EQ(IntAt(PrevArrayElement(a)), 2);
+    EXPECT_EQ(IntAt(GetCurrentArrayElement(a)), 2);
     PrevArrayElement(a);
     EXPECT_EQ(PrevArrayElement(a), nullptr);
     EXPECT_EQ(a->cursor, -1);
@@ -211,7 +240,7 @@
     EXPECT_EQ(small->heap, nullptr);
     // Reading the last element after the move shows that the contents followed the storage out of
     // the heap.
-    EXPECT_EQ(*static_cast<int*>(GetArrayElement(small, 199)), 199);
+    EXPECT_EQ(IntAt(GetArrayElement(small, 199)), 199);
     DestroyArray(small);
     DestroyArray(plain);
     // Zero is expected before the explicit cleanup, so destroying the arrays must itself have
@@ -330,12 +359,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.op(list, x), c.result) << c.what;
-        std::vector<int> order;
-        // Subtracting the start of x turns each stored pointer back into its index, which makes
-        // the order comparable.
-        for (LONG i = 0; i < GetArrayCount(list); ++i)
-            order.push_back(static_cast<int*>(GetPointerAt(list, i)) - x);
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(OrderOf(list, x), c.order) << c.what;
     }
     DestroyArray(list);
 }
@@ -355,10 +379,10 @@
     EXPECT_EQ(GetChunkedElement(a, 0), first);
     EXPECT_EQ(GetChunkedCount(a), 10000);
     EXPECT_EQ(a->capacity, 10000);
-    EXPECT_EQ(*static_cast<int*>(GetChunkedElement(a, 9999)), 9999);
+    EXPECT_EQ(IntAt(GetChunkedElement(a, 9999)), 9999);
     // Index 500 is the first element of the second chunk, where a wrong split into chunk and
     // offset would show.
-    EXPECT_EQ(*static_cast<int*>(GetChunkedElement(a, 500)), 500);
+    EXPECT_EQ(IntAt(GetChunkedElement(a, 500)), 500);
     EXPECT_EQ(GetChunkedElement(a, 10000), nullptr);
     EXPECT_EQ(DestroyChunkedArray(a), 1);
 }
@@ -368,21 +392,17 @@
     for (int v : {1, 2, 3})
         AppendChunkedElement(a, &v);
     ResetChunkedCursor(a);
-    EXPECT_EQ(*static_cast<int*>(PrevChunkedElement(a)), 3) << "previous from rewound is the last";
-    EXPECT_EQ(*static_cast<int*>(PrevChunkedElement(a)), 2);
+    EXPECT_EQ(IntAt(PrevChunkedElement(a)), 3) << "previous from rewound is the last";
+    EXPECT_EQ(IntAt(PrevChunkedElement(a)), 2);
     // All four saves hold index 1, the element 2. The full walk below ends at -1, so the first pop
     // has a different position to bring back.
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(PushChunkedCursor(a), 1);
     EXPECT_EQ(PushChunkedCursor(a), 0);
-    ResetChunkedCursor(a);
-    std::vector<int> seen;
-    while (auto* e = static_cast<int*>(NextChunkedElement(a)))
-        seen.push_back(*e);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Walk(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a->current, -1);
     EXPECT_EQ(PopChunkedCursor(a), 1);
-    EXPECT_EQ(*static_cast<int*>(GetCurrentChunkedElement(a)), 2);
+    EXPECT_EQ(IntAt(GetCurrentChunkedElement(a)), 2);
     for (int i = 0; i < 3; ++i)
         PopChunkedCursor(a);
     EXPECT_EQ(PopChunkedCursor(a), 0);
@@ -390,7 +410,7 @@
     // free element.
     EXPECT_EQ(AddChunk(a), 1);
     EXPECT_EQ(GetChunkedCount(a), 5) << "a whole chunk of zero elements";
-    EXPECT_EQ(*static_cast<int*>(GetChunkedElement(a, 4)), 0);
+    EXPECT_EQ(IntAt(GetChunkedElement(a, 4)), 0);
     DestroyChunkedArray(a);
 }
 
